`import-bench prepare` dates its records over the last two years and spreads them over the books' open accounts. Posting cost depends on how many accounts an import touches and how far back it reaches, so small recent imports cannot be measured separately from wide ones.

Let `prepare` take two optional trailing arguments, `[DAYS [ACCOUNTS]]`: how many days back the records go, and how many of the accounts they use. A value that is not a positive whole number gives the usage text. A longer range starting before the opening batches, or more accounts than are usable, is refused before any file is written. Existing calls must give the same files.

The benchmark exists to time an import, and `prepare` decides what that import looks like. Today only the number of rows can be chosen. Each record's date comes from `random.bounded(730)` and its account from `random.bounded(int(usable.size()))`, so each run covers the same two years and draws from the whole list of usable accounts.

That matters because of how posting works in this program: the running balances are brought up to date once per touched account, from its earliest imported date. The cost therefore has two parts, the rows themselves and the stretch of later batches to rewrite on each account. With 20,000 rows over 30 accounts, each account gets roughly 667 records, and its earliest one almost certainly lies close to the two-year limit. Lowering ROWS shrinks both parts at once, so it cannot separate them.

I want the two missing dimensions as arguments of `prepare`: the number of days and the number of accounts. They belong there and not on `load` or `post`, because those only receive a finished sheet. The reference script is built from the same records, so it follows the chosen spread without any work of its own.

Both arguments are optional and come last, in the form `[DAYS [ACCOUNTS]]`. The command line is purely positional, and two trailing values do not justify a parser for named options. The price is that someone who wants to limit only the accounts has to write 730 for DAYS, which is acceptable because the comment at the top states that default.

The defaults have to reproduce today's behaviour exactly. A small `Spread` struct holds `days`, starting at `kDefaultDays`, which is 730, and `accounts`, starting at 0, which means no limit. With four arguments, the date draw is still `bounded(730)` and the account list is not shortened. The seed stays 29 and the draws keep their order, so the same books and ROWS give the same records as before.

For an example, take books whose latest business date is 2024-12-31. At present `prepare books 1000 out 30` has five arguments, fails the `args.size() == 4` test, and ends with the usage text and exit code 2. With the new form, `spread.days` becomes 30, the draw gives 0 to 29, and the records fall between 2024-12-02 and 2024-12-31. Adding a final 5 keeps the same dates and cuts `usable` to its first five entries, so at most five accounts are touched.

For the account limit I take the front of the list. `activeAccounts` returns accounts by type and number, so the choice is repeatable and easy to explain. Picking the accounts with the most batches would give a harsher test, but it needs another query and makes the meaning of ACCOUNTS less obvious. Shortening `usable` itself is also the smallest step, because the account draw already takes its bound from the size of that list.

Asking for more accounts than exist should not be quietly reduced, since the person would then compare timings under a wrong label. With 12 usable accounts, a value of 20 prints a message naming both numbers and returns 1, while 12 is accepted. A large ACCOUNTS with very few rows can still touch fewer accounts than requested, because the draw is random, so the argument is an upper bound and not a promise.

DAYS needs a lower limit on the date as well. Accounts get their opening batch dated 2009-01-01, which is meant to come before every ordinary entry, and `ledger::kOpeningBatchDate` holds that day. The earliest possible record lies `days - 1` days before the latest business date. For books ending on 2024-12-31, 5844 days reach exactly 2009-01-01 and are accepted, while 5845 reach 2008-12-31 and are refused. I apply this check only when DAYS exceeds the default, because young books that work with 730 today must keep working.

Both checks sit after `store::closeDatabase(db)` and before the records are drawn. At that point the latest date and the usable accounts are known, the connection is already closed, and no output file has been opened. A refusal therefore leaves the folder as it was and needs no cleanup. The messages go to stderr with the `import-bench:` prefix, and the exit code is 1, in line with the handling of a `DbError`.

Bad text is a different case from a value that does not fit the books. `toInt()` without its flag turns a typing error into 0, and for DAYS or ACCOUNTS that would be misleading: an ACCOUNTS of 0 would mean all accounts. So a helper, `parseCount`, accepts only whole numbers of at least 1, and anything else falls through to the usage text and exit code 2. I leave ROWS as it is, with its non-numeric value still read as 0, because changing it would alter an existing call. The comment above `main` speaks of an exact argument count, so it has to describe the new range for `prepare`.

A test should first compare the CSV and the reference script of a four-argument call with those made by the same call before this work, and they should be identical. A call with explicit 730 should match them too. Then a short range with few accounts should give only dates inside that range and no more than the requested number of account names. Finally, 0, a negative number and a word should each give exit code 2, and one account too many or one day too far should give 1 with no files written. The workbook formats are better compared by cell values, since their containers may carry creation times.

@@ -1,8 +1,10 @@
 // The spreadsheet import of income and expense records on big books.
 //
-//   import-bench prepare FILE ROWS FOLDER
-//       writes ROWS records over the books' open accounts and items, dated over the last two
-//       years of the books, as FOLDER/import.csv (UTF-8), FOLDER/import.xlsx and FOLDER/import.xls
+//   import-bench prepare FILE ROWS FOLDER [DAYS [ACCOUNTS]]
+//       writes ROWS records over the books' open accounts and items, dated over the last DAYS
+//       days of the books (730 when left out) and drawn from the first ACCOUNTS usable accounts
+//       (all of them when left out), so that the reach of the posting can be varied apart from
+//       the rows, as FOLDER/import.csv (UTF-8), FOLDER/import.xlsx and FOLDER/import.xls
 //       (one sheet of at most 65,535 rows), and FOLDER/reference.sql: what the sqlite3 CLI runs
 //       for the same result (the inserts, the counter, the accounts and one windowed UPDATE of
 //       the running balances per touched account)
@@ -49,9 +51,31 @@
     Money amount;
 };
 
+// Two years, the range of the records when DAYS is left out.
+constexpr int kDefaultDays = 730;
+
+// How widely prepare scatters the records: the posting updates the balances once per touched
+// account, from its earliest record on, so both numbers weigh on its time.
+struct Spread {
+    int days = kDefaultDays; // the records fall on the last so many days of the books
+    int accounts = 0;        // the first so many usable accounts, 0 for all of them
+};
+
+// Reads a whole number of at least 1 into value. Returns false and leaves value alone for any
+// other text.
+bool parseCount(const QString& text, int& value) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Reads the books read-only, then writes all four outputs from one list of records. It returns 1
-// as soon as any file cannot be opened or written and leaves the files already written in place.
-int prepare(const QString& file, int rows, const QString& folder) {
+// before writing anything when the books cannot hold the spread. It also returns 1 as soon as any
+// file cannot be opened or written and leaves the files already written in place.
+int prepare(const QString& file, int rows, const QString& folder, const Spread& spread) {
     QSqlDatabase db = store::openDatabase(file, store::OpenMode::ReadOnly);
     const QList<ledger::AccountRow> accounts = ledger::activeAccounts(db, ledger::accountTypes());
     // Names held by one account and one item of a kind only: the import refuses the others.
@@ -85,16 +109,33 @@
                  store::scalar(db, "SELECT coalesce(max(BatchNo), 0) FROM tFinaBatch").toInt()) + 1;
     store::closeDatabase(db);
 
-    // A fixed seed gives the same records for the same books and ROWS, so the three sheets and the
-    // reference script describe identical rows.
+    // A range longer than the default must not start before the accounts' opening batches. The
+    // default itself is never refused, however young the books are.
+    const QDate earliest = last.date().addDays(1 - spread.days);
+    if (spread.days > kDefaultDays && earliest < ledger::kOpeningBatchDate) {
+        std::fprintf(stderr, "import-bench: DAYS %d reaches back before %s\n", spread.days,
+                     qPrintable(ledger::kOpeningBatchDate.toString(Qt::ISODate)));
+        return 1;
+    }
+    if (spread.accounts > usable.size()) {
+        std::fprintf(stderr, "import-bench: ACCOUNTS %d, but the books have %lld usable\n", spread.accounts,
+                     qlonglong(usable.size()));
+        return 1;
+    }
+    if (spread.accounts > 0)
+        usable = usable.mid(0, spread.accounts);
+
+    // A fixed seed gives the same records for the same books, ROWS and spread, so the three sheets
+    // and the reference script describe identical rows.
     QRandomGenerator random(29);
     QList<Record> records;
     records.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         Record r;
-        // Records fall 0 to 729 days before the latest business date, at a random hour and minute
-        // with zero seconds.
-        r.when = store::Moment::of(last.date().addDays(-random.bounded(730)), QTime(random.bounded(24), random.bounded(60)));
+        // Records fall 0 to spread.days - 1 days before the latest business date, at a random hour
+        // and minute with zero seconds.
+        r.when = store::Moment::of(last.date().addDays(-random.bounded(spread.days)),
+                                   QTime(random.bounded(24), random.bounded(60)));
         r.account = random.bounded(int(usable.size()));
         // One record in four is income.
         r.income = random.bounded(4) == 0;
@@ -256,20 +297,27 @@
 
 } // namespace
 
-// Dispatches on the exact argument count and command. A DbError gives 1, and anything unmatched
-// falls through to usage and 2. A non-numeric ROWS parses as 0.
+// Dispatches on the command and its argument count, which may be 4 to 6 for prepare. A DbError
+// gives 1, and anything unmatched falls through to usage and 2, as does a DAYS or ACCOUNTS that is
+// not a positive whole number. A non-numeric ROWS parses as 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     try {
-        if (args.size() == 4 && args[0] == QLatin1String("prepare"))
-            return prepare(args[1], args[2].toInt(), args[3]);
+        if (args.size() >= 4 && args.size() <= 6 && args[0] == QLatin1String("prepare")) {
+            Spread spread;
+            const bool daysOk = args.size() < 5 || parseCount(args[4], spread.days);
+            const bool accountsOk = args.size() < 6 || parseCount(args[5], spread.accounts);
+            if (daysOk && accountsOk)
+                return prepare(args[1], args[2].toInt(), args[3], spread);
+        }
         if (args.size() == 3 && (args[0] == QLatin1String("load") || args[0] == QLatin1String("post")))
             return load(args[1], args[2], args[0] == QLatin1String("post"));
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "import-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: import-bench prepare FILE ROWS FOLDER | load FILE SHEET | post FILE SHEET\n");
+    std::fprintf(stderr, "usage: import-bench prepare FILE ROWS FOLDER [DAYS [ACCOUNTS]] | load FILE SHEET | "
+                         "post FILE SHEET\n");
     return 2;
 }
